When libpng refuses a file, ReadIndexedPng reports only libpng's final message, which is often too general to act on. A sound picture that is merely wider or taller than the reader accepts is reported as "Invalid IHDR data", as if the file were corrupt. libpng names the real cause in warnings before it fails, and those are thrown away.

The error for a failed read should also give the most recent warnings that preceded it, in a bounded number. Existing error texts keep their beginning. Files that read successfully despite warnings still return no error.

libpng talks to this reader through two callbacks. RecordError stores the message in a std::string and jumps out with png_longjmp, while IgnoreWarning has an empty body. The caller therefore learns the last thing libpng said before giving up, and nothing that led to it.

That is a real loss, because libpng does not put the cause in the error when it validates a header. It checks the fields of IHDR one after another, calls the warning handler for each one it dislikes, and at the end raises a single error, "Invalid IHDR data". The specific statement exists only as a warning, so IgnoreWarning discards exactly the part that a person needs.

The size limit makes this misleading rather than just terse. kMaxSide is 4096, and it is probably handed to libpng as the user limit for both sides. Take a well-formed indexed PNG of 5000 x 300. In libpng 1.6 the width check warns "Image width exceeds user limit in IHDR" and then the general error follows. Today result.error becomes "is not a readable PNG: Invalid IHDR data", which sends the user looking for damage in a file that has none. With the warnings kept, it becomes "is not a readable PNG: Invalid IHDR data (after warnings: Image width exceeds user limit in IHDR)". A 5000 x 5000 picture produces two warnings, one for the width and one for the height, and both appear, separated by a semicolon.

The same gap exists when png_create_read_struct returns nullptr. One reason for that is a mismatch between the libpng version the program was built with and the one it runs with, and libpng explains this in a warning as well. Today the text is only "libpng could not start". The warning handler is registered in that very call, so the explanation can be collected there too, and the fixed text stays in front of it.

I could compare the width and height with kMaxSide myself and write a dedicated message. That would cover one cause only, and a zero width or an unknown compression method would still end as "Invalid IHDR data". It would also mean reading the dimensions after libpng has already failed on them, which relies on how libpng fills its info struct. Passing on what libpng already says covers these cases with one mechanism and leaves the limit where it is.

Both callbacks share the one error pointer, so that pointer has to lead to something that holds the error and the warnings together. A small struct, PngMessages, does this. ReadPng takes it by reference in place of the string, and the object itself lives in ReadIndexedPng. That placement matters because of the comment above ReadPng: whatever outlives a libpng error must belong to the caller's frame, so that the longjmp skips no destructor. RecordWarning returns normally to libpng, so its own locals are finished before any jump can happen.

The warnings need a bound. A file can carry any number of faulty ancillary chunks, each of which may cause a warning, and an error text of thousands of entries helps nobody. I keep at most eight and drop the oldest when another arrives, because the warnings closest to the failure are the most likely to explain it. Keeping the first eight instead would let early, harmless complaints crowd out the relevant one.

A warning that precedes an error is not always its cause. A bad text chunk followed by truncated pixel data gives a warning and an error that have nothing to do with each other. I therefore word the addition as "after warnings", which states the order and claims no more than that. libpng's error still comes first, so the main message is where it was.

A read that succeeds with warnings must stay a success. PngReadResult documents an empty error as meaning that the file was read, and the tools and tests that call ReadIndexedPng probably rely on that. The collected text is therefore built only in the branch where ReadPng returns false, and otherwise the warnings are dropped as they are now. A failure without any warning also keeps its exact text: for a file that is not a PNG at all, Describe returns the bare error without brackets. The logo asset test, which expects the error for assets/logo_tables.h to begin with "is not a readable PNG: ", still holds, since that prefix is untouched.

A test should write an otherwise valid indexed PNG with a side above 4096 and check that the error starts with the same prefix and mentions the width. It is better to look for the word "width" than to compare the whole text, because the wording belongs to libpng and may differ between versions. A second case should check that a failure without warnings does not contain "after warnings", and a third that a readable file with a damaged ancillary chunk still returns an empty error.

@@ -13,32 +13,49 @@
 // Far above the logo and the frames (640 x 400), far below what memory holds.
 constexpr png_uint_32 kMaxSide = 4096;
 
+// A file can cause any number of warnings; the last ones are nearest the error.
+constexpr size_t kMaxWarnings = 8;
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// What libpng says about a file. It tends to name the cause in warnings and
+// then to fail with a general error, such as "Invalid IHDR data".
+struct PngMessages {
+  std::string error;
+  std::vector<std::string> warnings;  // the last kMaxWarnings, oldest first
+};
+
 void RecordError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+void RecordWarning(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings =
+      static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+  if (warnings.size() == kMaxWarnings) {
+    warnings.erase(warnings.begin());
+  }
+  warnings.push_back(message);
+}
 
 // Everything that outlives a libpng error lives in the caller's frame, so
 // that the longjmp out of libpng skips no destructor.
 bool ReadPng(FILE* file, IndexedPicture& picture, std::vector<png_bytep>& rows,
-             std::string& error) {
+             PngMessages& messages) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, RecordError, IgnoreWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, RecordError, RecordWarning);
   if (png == nullptr) {
-    error = "libpng could not start";
+    messages.error = "libpng could not start";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    if (error.empty()) {
-      error = "libpng could not start";
+    if (messages.error.empty()) {
+      messages.error = "libpng could not start";
     }
     return false;
   }
@@ -76,6 +93,21 @@
   return true;
 }
 
+// The error, followed by the warnings that came before it. They need not be
+// its cause, so the text claims no more than the order.
+std::string Describe(const PngMessages& messages) {
+  std::string text = messages.error;
+  if (messages.warnings.empty()) {
+    return text;
+  }
+  const char* separator = " (after warnings: ";
+  for (const std::string& warning : messages.warnings) {
+    text += separator + warning;
+    separator = "; ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 PngReadResult ReadIndexedPng(const std::string& path) {
@@ -86,9 +118,9 @@
     return result;
   }
   std::vector<png_bytep> rows;
-  std::string error;
-  if (!ReadPng(file.get(), result.picture, rows, error)) {
-    result.error = "is not a readable PNG: " + error;
+  PngMessages messages;
+  if (!ReadPng(file.get(), result.picture, rows, messages)) {
+    result.error = "is not a readable PNG: " + Describe(messages);
   }
   return result;
 }
